When a cheat test fails, its output says too little. A refused Ctrl+A case prints run-together values or none, and a game that cannot be fetched shows as a bare null pointer. Failures should name the case and the cause, so they can be understood without a debugger.

OpenGame returns null for two different reasons: holder->Open(name) answers false, or Game(*holder) yields null because the holder has no game of the test kind. The caller gets the same null pointer in both situations, so an assertion on it cannot tell which one happened. In the Ctrl+A loop, the OnKey expectation streams three bools and an int with no separators. The expectations on exitRequested and pendingRecord stream nothing, so a failure there does not say which case was running.

I let OpenGame report the cause itself, because it is the one place that knows which step failed. When the holder refuses, the failure names the game and says whether MinigameData has a record for it, which separates a bad table row from a later refusal. When the holder opens but there is no TestGame in it, a second message says so and names kTestKind. Callers still receive null and still need their own assertion, since a failure added in a helper does not end the test. Repeating a message at each call would be the alternative, but the caller does not know the cause.

For the loop I use SCOPED_TRACE instead of extending the text on the OnKey line. The trace covers the three expectations in the body with one description, and it ends with the iteration. Its labels follow what the loop sets: PanelSwitch, editors and ctrl, then the key as a character. The expected value is already part of what EXPECT_EQ prints, so the trace leaves it out.

Take the case with both switches on, no control key and 'A'. If OnKey wrongly takes it, the present message ends in "truetruefalse65", and a wrong exitRequested gives no case at all. With the trace, either failure carries "PanelSwitch true, editors true, ctrl false, key A". For OpenGame("g") with no such record, the output gains "the holder did not open g, which has no record". Passing runs print nothing new and the checked conditions stay as they are, so no further test is needed.

@@ -147,15 +147,21 @@
         hom::HOMPopupManager::ResetForTests();
         MinigameFixture::TearDown();
     }
-    // Returns null when the game does not open, so callers assert on it. The game is reached
-    // through holder: once holder is reset, the pointer must be fetched again.
+    // Returns null when the game does not open or is not a TestGame, so callers assert on it; the
+    // failure added here says which of the two it was. The game is reached through holder: once
+    // holder is reset, the pointer must be fetched again.
     TestGame* OpenGame(const std::string& name) {
         holder = std::make_unique<hom::HOMMinigameHolder>(home.get());
         if (!holder->Open(name)) {
+            const bool hasRecord = MinigameData::Instance().Find(name) != nullptr;
+            ADD_FAILURE() << "the holder did not open " << name
+                          << (hasRecord ? ", which has a record" : ", which has no record");
             return nullptr;
         }
         holder->Activate();
-        return Game(*holder);
+        TestGame* game = Game(*holder);
+        EXPECT_NE(game, nullptr) << "the holder opened " << name << " but has no game of kind " << kTestKind;
+        return game;
     }
     // Plays the popups until the queue and the open overlays are empty, or the rounds run out.
     static void Settle() {
@@ -197,7 +203,11 @@
         if (c.ctrl) {
             keys.pressed.insert(input::kVkLeftControl);
         }
-        EXPECT_EQ(game.OnKey(c.key), c.taken) << c.panelSwitch << c.developer << c.ctrl << c.key;
+        // Names the case in a failure of any of the three checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "PanelSwitch " << c.panelSwitch << ", editors " << c.developer << ", ctrl " << c.ctrl
+                     << ", key " << static_cast<char>(c.key));
+        EXPECT_EQ(game.OnKey(c.key), c.taken);
         EXPECT_EQ(game.exitRequested, c.taken);
         EXPECT_EQ(Cheat::Instance().pendingRecord != nullptr, c.taken);
     }
